The transfer syntax tests check equality only with ==, and each pair is compared in one operand order. A != that disagreed with ==, or an == whose answer depended on which syntax stands on the left, could get through them. No check shows two syntaxes that differ in data byte order alone.

Please have every equality check in these tests confirm that == and != agree and that the answer is the same with the operands swapped. Also cover a pair that differs only in data byte order. A failure should say which comparison was wrong.

The equality checks in these tests all have the same shape: one == expression inside EXPECT_TRUE or EXPECT_FALSE, evaluated once with the operands in the order they happen to be written. They cover a good range of pairs, from plain little endian syntaxes to encapsulated ones without a UID. What they leave open is the operator != and the swapped order.

I know that the class defines != as the negation of ==, so today the two cannot disagree. That is a fact about the present definition and not something the tests hold in place. If somebody later writes != out by hand, for instance to skip a text comparison, nothing in these checks would notice a slip.

The operand order matters more, because equality here is not a plain comparison of fields. For encapsulated syntaxes both sides need a UID and the texts must match. The check that pairs TransferSyntax(ExplicitVR, LittleEndian, true) with "1.2.840.10008.1.2.4.50" puts the side without a UID on the left only. An == that tested only its own UID for null would answer false there and pass. With the operands swapped, the same == would go on to compare text against a null pointer.

The simplest approach would be to write three more expectations beside each present one. That turns ten checks in the Equality test into forty and buries the comments that explain most pairs. I prefer one helper, comparesAs, which takes the wanted answer and the two syntaxes and makes all four comparisons. Each pair then stays a single statement under its own comment, where it has one, and a pair added later can get the same treatment at no extra cost.

The helper could return a plain bool, but then a failure would say only that something among four comparisons went wrong. Putting EXPECT macros inside it would report the line in the helper instead of the line of the pair. Returning testing::AssertionResult avoids both problems. EXPECT_TRUE at the call site reports the line and the text of the pair, and the attached message names the comparison and the answer it gave, such as "b == a gives true". The names a and b in that message are the helper's parameters, so a is the first syntax in the call and b the second.

Take "1.2.840.10008.1.2.4.50" and "1.2.840.10008.1.2.4.51", which have the same properties and differ only in the UID and the description. At present the check evaluates one expression, gets false and passes. With comparesAs(false, ...) the first == gives false, the swapped == gives false, and both uses of != give true, so the helper reaches AssertionSuccess. For two syntaxes built from ExplicitVR, LittleEndian and false, the wanted answer is true, so both uses of == must give true and both uses of != false.

The wanted answer has to be an argument. Using one helper under EXPECT_TRUE for equal pairs and under EXPECT_FALSE for unequal ones would look tidier, but it would weaken the unequal checks. EXPECT_FALSE would be satisfied as soon as any one of the four comparisons broke the pattern, which is exactly the inconsistency I want to catch. With the argument, both kinds of pair go through EXPECT_TRUE, and every one of the four comparisons has to come out right.

While going through the pairs I also see that none isolates the byte order of the data. The pair "1.2.840.10008.1.2" and "1.2.840.113619.5.2" differs in pixel order, and the other unequal pairs differ in VR, encapsulation or UID, or, for the two encapsulated syntaxes without a UID, in nothing. A pair for this is not obvious, because the constructor from parts uses its one byte order for the pixels too, so changing that argument changes both properties. The syntax "1.2.840.113619.5.2" solves it: it is implicit VR, not encapsulated, with little endian data and big endian pixels. Against TransferSyntax(ImplicitVR, BigEndian, false), the VR, the encapsulation and the pixel order agree and only the data byte order differs. The answer has to be false in both orders.

The three comparisons in the test for syntaxes outside the table need the same treatment. There, copy and assigned hold their UID text in separate buffers, and another pair sets a syntax without a description against the table row for the same UID. Swapping the operands is a fair question for both. All the wanted answers stay as they are, and the original order is still the first comparison the helper makes, so no present check is lost.

Temporaries passed to the helper are safe. They bind to const references and live until the end of the full expression, by which time all four comparisons are done, and the message holds only literal text and a bool. The overview comment near the top describes how the tests work, so it should mention that equality is checked with both operators and in either order. The trailing remark about pixel order moves to a line of its own, since the longer call leaves no room beside it.

@@ -12,7 +12,8 @@
 // Checks the table and the TransferSyntax class against a separate list of expected properties.
 // The list is used twice, once by index against the table itself and once by UID through the
 // constructor and accessors. The other tests build syntaxes that have no row, from unknown UIDs or
-// from parts, and check validity, copying and equality. The dump tests redirect the standard error
+// from parts, and check validity, copying and equality. Equality is checked with == and != and with
+// the operands in either order, through one helper. The dump tests redirect the standard error
 // stream for the length of one call and compare the whole text.
 struct Row {
     const char* uid;
@@ -58,6 +59,26 @@
      BigEndian},
 };
 
+// Passes if both operators give the wanted answer with the operands in either order. A != that
+// disagrees with ==, or an == that depends on which side a syntax stands, fails the check for the
+// pair that shows it. The message says which of the four comparisons went wrong; a and b are the
+// syntaxes in the order of the call.
+testing::AssertionResult comparesAs(bool equal, const TransferSyntax& a, const TransferSyntax& b) {
+    if ((a == b) != equal) {
+        return testing::AssertionFailure() << "a == b gives " << !equal;
+    }
+    if ((b == a) != equal) {
+        return testing::AssertionFailure() << "b == a gives " << !equal;
+    }
+    if ((a != b) == equal) {
+        return testing::AssertionFailure() << "a != b gives " << equal;
+    }
+    if ((b != a) == equal) {
+        return testing::AssertionFailure() << "b != a gives " << equal;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TransferSyntax, TableHoldsTheTwentySevenRowsAndAnEndRow) {
@@ -168,14 +189,14 @@
     }
     // The two UIDs lie in different buffers, so this holds only if equality compares text and not
     // addresses.
-    EXPECT_TRUE(copy == assigned);
+    EXPECT_TRUE(comparesAs(true, copy, assigned));
     // All parts agree and only the last digit of the UID differs, which is enough for encapsulated
     // syntaxes.
-    EXPECT_FALSE(copy == TransferSyntax("1.2.840.10008.1.2.4.91", ExplicitVR, LittleEndian, true));
+    EXPECT_TRUE(comparesAs(false, copy, TransferSyntax("1.2.840.10008.1.2.4.91", ExplicitVR, LittleEndian, true)));
     // One side has no description and the other has the table's, so descriptions play no part in
     // equality.
-    EXPECT_TRUE(TransferSyntax("1.2.840.10008.1.2.4.50", ExplicitVR, LittleEndian, true) ==
-                TransferSyntax("1.2.840.10008.1.2.4.50"));
+    EXPECT_TRUE(comparesAs(true, TransferSyntax("1.2.840.10008.1.2.4.50", ExplicitVR, LittleEndian, true),
+                           TransferSyntax("1.2.840.10008.1.2.4.50")));
     // A table row copied keeps pointing at the table.
     TransferSyntax row("1.2.840.10008.1.2.4.50");
     // Compares the two pointers themselves, unlike the text comparisons above.
@@ -190,24 +211,32 @@
 }
 
 TEST(TransferSyntax, Equality) {
-    EXPECT_TRUE(TransferSyntax(ExplicitVR, LittleEndian, false) == TransferSyntax(ExplicitVR, LittleEndian, false));
+    EXPECT_TRUE(comparesAs(true, TransferSyntax(ExplicitVR, LittleEndian, false),
+                           TransferSyntax(ExplicitVR, LittleEndian, false)));
     // Only one side has a UID, which does not matter while neither is encapsulated.
-    EXPECT_TRUE(TransferSyntax(ExplicitVR, LittleEndian, false) == TransferSyntax("1.2.840.10008.1.2.1"));
-    EXPECT_FALSE(TransferSyntax(ExplicitVR, LittleEndian, false) == TransferSyntax(ImplicitVR, LittleEndian, false));
-    EXPECT_FALSE(TransferSyntax("1.2.840.10008.1.2") == TransferSyntax("1.2.840.113619.5.2"));  // pixel order
+    EXPECT_TRUE(comparesAs(true, TransferSyntax(ExplicitVR, LittleEndian, false),
+                           TransferSyntax("1.2.840.10008.1.2.1")));
+    EXPECT_TRUE(comparesAs(false, TransferSyntax(ExplicitVR, LittleEndian, false),
+                           TransferSyntax(ImplicitVR, LittleEndian, false)));
+    // Only the pixel order differs.
+    EXPECT_TRUE(comparesAs(false, TransferSyntax("1.2.840.10008.1.2"), TransferSyntax("1.2.840.113619.5.2")));
+    // Only the byte order of the data differs: the pixels are big endian on both sides.
+    EXPECT_TRUE(comparesAs(false, TransferSyntax("1.2.840.113619.5.2"), TransferSyntax(ImplicitVR, BigEndian, false)));
     // The UIDs and descriptions differ, but byte order, VR, encapsulation and pixel order agree.
-    EXPECT_TRUE(TransferSyntax("1.2.840.10008.1.2") == TransferSyntax("1.2.840.10008.1.20"));
-
-    EXPECT_TRUE(TransferSyntax("1.2.840.10008.1.2.4.50") == TransferSyntax("1.2.840.10008.1.2.4.50"));
+    EXPECT_TRUE(comparesAs(true, TransferSyntax("1.2.840.10008.1.2"), TransferSyntax("1.2.840.10008.1.20")));
+
+    EXPECT_TRUE(comparesAs(true, TransferSyntax("1.2.840.10008.1.2.4.50"), TransferSyntax("1.2.840.10008.1.2.4.50")));
     // These two rows have the same properties, so the UID alone tells them apart.
-    EXPECT_FALSE(TransferSyntax("1.2.840.10008.1.2.4.50") == TransferSyntax("1.2.840.10008.1.2.4.51"));
+    EXPECT_TRUE(comparesAs(false, TransferSyntax("1.2.840.10008.1.2.4.50"), TransferSyntax("1.2.840.10008.1.2.4.51")));
     // Byte order and VR agree here; the encapsulation differs.
-    EXPECT_FALSE(TransferSyntax("1.2.840.10008.1.2.4.50") == TransferSyntax("1.2.840.10008.1.2.1"));
+    EXPECT_TRUE(comparesAs(false, TransferSyntax("1.2.840.10008.1.2.4.50"), TransferSyntax("1.2.840.10008.1.2.1")));
     // Encapsulated without a UID on one side: never equal.
-    EXPECT_FALSE(TransferSyntax(ExplicitVR, LittleEndian, true) == TransferSyntax("1.2.840.10008.1.2.4.50"));
+    EXPECT_TRUE(comparesAs(false, TransferSyntax(ExplicitVR, LittleEndian, true),
+                           TransferSyntax("1.2.840.10008.1.2.4.50")));
     // Even equal arguments give unequal objects, because nothing says which encapsulated format
     // either one means.
-    EXPECT_FALSE(TransferSyntax(ExplicitVR, LittleEndian, true) == TransferSyntax(ExplicitVR, LittleEndian, true));
+    EXPECT_TRUE(comparesAs(false, TransferSyntax(ExplicitVR, LittleEndian, true),
+                           TransferSyntax(ExplicitVR, LittleEndian, true)));
 }
 
 // Runs one dump function with the standard error stream redirected and returns what it wrote.
